The batch benchmark prints its wall-time ratio and the updater's CPU share next to their goals, but it exits with status 0 even when a goal is missed. A script or nightly job therefore has to parse the printed text to notice a regression. Please add a `--check` option that names each missed goal on stderr and ends with status 3, distinct from the status 1 of a failed update. Without the option, the report and exit status stay as they are. Arguments are silently ignored today, so a mistyped option should be refused with a usage message and status 2.

The benchmark states two goals: the batch's wall time over the single run's, held in `kWallGoal` as 1.10, and the updater's CPU share, held in `kCpuGoalPercent` as 2.0. Both constants are only passed to `std::printf`, where they appear as the text after `goal <=`. After the last of those calls `main` returns 0 without comparing anything. A reader at a terminal can judge the figures, but a calling process learns only that the measurement finished.

Two sample measurements show the gap. If `single.wallS` is 20 and `batch.wallS` is 24, the ratio line prints 1.200 beside a goal of 1.10 and the status is 0. If `batch.wallS` is 21 instead, the line prints 1.050 and the status is again 0. With `--check`, the first case also writes that the batch wall / single wall figure is 1.2000 with a goal of 1.10, and returns 3. The second case returns 0, provided that the CPU share is within its goal too: a `batch.cpuS` of 0.21 over those 21 seconds is 1 %, so it is.

I make this an option instead of the default behaviour. Wall time on a busy machine can exceed a goal without any fault in the updater, and anyone who runs the benchmark just to read the figures should not suddenly get a failing status. So a run without arguments keeps its printed lines and its final 0, and the caller who wants a verdict asks for one.

The exit statuses need to be distinguishable. `main` already returns 1 when `single.status` or `batch.status` is not 0, which means there is no valid measurement to judge. A missed goal is a different result, because the measurement is sound and its value is too high. I give it 3 and use 2 for a command line that is not understood, each as a named constant beside the goals. A job can then treat 1 as a broken setup and 3 as a regression.

The present `main` takes no parameters, so whatever is typed after the program name has no effect. That becomes a trap once an option exists, because a mistyped `--chek` would run the whole benchmark and report success without having checked anything. I therefore refuse any argument other than `--check`, and I do so before the first simulator is created, so the mistake shows at once. This is a visible change for anyone who passes stray arguments, but the documented usage has none, so no correct call is affected. Giving `--check` twice is harmless, since it only sets the same flag again.

The comparison uses the same `<=` that the report prints, so a value equal to its goal passes. It works on the unrounded number. A ratio of 1.1004 prints as 1.100 in the report, yet it is above 1.10 and counts as missed. To keep that from looking like a contradiction, the message on stderr shows four decimals, which gives 1.1004 here. A miss smaller than that precision can still look equal to the goal, and I accept this instead of adding a tolerance that the stated goal does not have.

I evaluate both goals into separate variables before combining them. Writing the two calls directly around `&&` would skip the second after a miss of the first, and a run that misses both would name just the wall-time ratio. The ratio also gets its own variable, `wallRatio`, so that the printed figure and the judged figure come from the same expression. Before the verdict I flush stdout, because a redirected stdout is normally buffered, and in a combined log the messages on stderr could otherwise precede the figures they refer to.

Checks should pin down that a run without arguments still ends with 0 whatever the figures are, that an unknown argument gives 2 and the usage text, and that a value exactly at its goal is accepted while one above it is named and gives 3. The timing itself is not deterministic, so the comparison is best exercised with chosen values instead of real updates.

@@ -4,7 +4,10 @@
 // wall time over the single run's (goal <= 1.10) and the CPU time of every
 // updater process (the batch and its children) over the batch's wall time
 // (goal <= 2 % of one core).
-// Usage: quarbsl-bench-batch
+// Usage: quarbsl-bench-batch [--check]
+//   --check  judge the figures too: each missed goal is named on stderr and
+//            the exit status is 3; without it they are only reported
+// Exit status: 0 measured, 1 not measured, 2 bad usage, 3 goal missed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -22,6 +25,8 @@
 constexpr std::size_t kBatchSize = 4;
 constexpr double kWallGoal = 1.10;
 constexpr double kCpuGoalPercent = 2.0;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 double CpuSecondsOfChildren() {
     struct rusage usage {};
@@ -48,9 +53,34 @@
     return {run.status, wall, CpuSecondsOfChildren() - cpuBefore};
 }
 
+// Reads the command line; false (with the usage on stderr) when it holds an
+// argument other than --check.
+bool ParseArguments(int argc, char** argv, bool* check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench-batch: unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: quarbsl-bench-batch [--check]\n");
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
+// True when value keeps to its goal; a miss is named on stderr, with more
+// digits than the report shows.
+bool GoalMet(const char* what, double value, double goal) {
+    if (value <= goal) return true;
+    std::fprintf(stderr, "bench-batch: goal missed: %s is %.4f (goal <= %.2f)\n", what, value, goal);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArguments(argc, argv, &check)) return kExitUsage;
+
     std::vector<std::unique_ptr<clitest::Bench>> benches;
     for (std::size_t i = 0; i <= kBatchSize; ++i) {
         auto b = std::make_unique<clitest::Bench>();
@@ -75,14 +105,20 @@
     std::system((std::string("rm -rf '") + folder + "'").c_str());
     if (single.status != 0 || batch.status != 0) return 1;
 
+    const double wallRatio = batch.wallS / single.wallS;
     const double cpuPercent = 100.0 * batch.cpuS / batch.wallS;
     std::printf("sensor updates, every line paced at %ld baud\n", kLineBaud);
     std::printf("  one sensor alone:   wall %.2f s, CPU %.2f s\n", single.wallS, single.cpuS);
     std::printf("  %zu sensors at once: wall %.2f s, CPU %.2f s (batch and children)\n", kBatchSize,
                 batch.wallS, batch.cpuS);
-    std::printf("  ratio batch wall / single wall = %.3f (goal <= %.2f)\n", batch.wallS / single.wallS,
-                kWallGoal);
+    std::printf("  ratio batch wall / single wall = %.3f (goal <= %.2f)\n", wallRatio, kWallGoal);
     std::printf("  updater CPU over batch wall = %.2f %% of one core (goal <= %.1f %%)\n", cpuPercent,
                 kCpuGoalPercent);
-    return 0;
+    if (!check) return 0;
+
+    std::fflush(stdout);  // the figures come before the verdict in a shared log
+    // Both are judged before they are combined, so that two misses are both named.
+    const bool wallMet = GoalMet("batch wall / single wall", wallRatio, kWallGoal);
+    const bool cpuMet = GoalMet("updater CPU in % of one core", cpuPercent, kCpuGoalPercent);
+    return wallMet && cpuMet ? 0 : kExitGoalMissed;
 }
